The zip package tests mostly cover packing that succeeds. The one refusal they check, two files with clashing names, runs only in a folder that has no package yet, so nothing shows that an author's earlier package survives it. A ticked file that is missing from disk, a packing run the user cancels, and a linked guide that cannot be read have no test. Please cover these cases. The packing failures should be checked both with and without an existing package, because losing a good package to a failed run would hurt authors most.

The opening comment of these tests sums up their scope: the tick rule, row order, names, packing into a new and an existing package, and a chain of linked guides. Nearly all of that is the successful path. The one test about refusal is `dezelfdeNaamGeweigerd`, which offers `foto.jpg` and `FOTO.JPG` together and expects `BestandFout`. Its snapshots before and after show that no package file is left behind, which is worth knowing but is the milder half of the promise.

The harsher half is what happens to a package that already exists. In the present `dezelfdeNaamGeweigerd` nothing puts a `hoofdstuk1.zip` in the `les` folder, so the snapshot `voor` holds no package at all. If the refusal came only after the old package had been truncated or removed, this test would have no old package to lose and would still pass. For an author who updates a package every week, that is exactly the damage that matters.

The contract is already written down. The declaration of `pakIn` says the new package replaces the old one only when it is complete, so a failure or a cancel leaves the old one as it was. It names `BestandFout` for a file that cannot be read and `AfgebrokenFout` when the progress answers false. `maakZipbestand` refers to that function and takes a `Voortgang` as its last argument. I can therefore take my expectations from stated behaviour instead of guessing at it.

Every packing failure needs the same two starting points, so I let one small helper, `pakketRijen`, supply the rows "geen pakket" and "bestaand pakket" with a single boolean column. Each failing test gets a `_data` slot that calls it. The alternative is one large table with a row per kind of failure, but the three failures differ in their files, their exception type and their progress argument. A shared body would then consist mainly of branches, and separate tests name the broken promise directly when one of them fails.

The old package itself is already built in `bestaandPakketBijgewerkt`, with an outdated `data/a.tlx` and an entry `weg.txt`. I move that construction into `zetOudPakket` and call it there as well, so the update test and the failure tests start from the same package. The update test keeps its files and its expectations. Only the place where the old package is made changes.

For the clash test I keep the snapshot of the whole temporary folder, because that refusal is documented to come before anything is written. Take the row "bestaand pakket". Today no such run exists, and `voor` has no entry `les/hoofdstuk1.zip`. With the new rows, `voor` holds the bytes of the old package under that key, and the comparison after the exception requires the same bytes. The row "geen pakket" repeats what the test checks now.

For a missing file and for a cancel I compare only the package and not the whole folder. Packing may already have started by then, and the stated promise concerns the package. The hidden work folder is probably cleaned up as well, but the description of `pakIn` speaks explicitly only of removing work folders left by killed runs. I prefer not to turn that inference into a check.

Comparing only the package has one trap. Looking up a missing key in the map from `mapInhoud` gives an empty `QByteArray`, which equals the contents of a zero-byte file. A failed run that left an empty `hoofdstuk1.zip` would then look the same as one that left nothing. So `pakketBytes` returns the text "geen pakket" when the key is absent. In the row without a package, `voor` is that text, and an empty file left behind compares as different from it.

The missing-file test passes `data\a.tlx`, which exists, followed by `kwijt.txt`, which is never written to disk. The order is deliberate: a readable file comes first, so an implementation that adds files one by one has had something to work on before it meets the problem. The expected result is `BestandFout` and an unchanged package in both rows. Silently skipping the file would be worse for the author, who would hand out a package that lacks something they ticked.

For the cancel I use a progress function that answers false at its first call. A function that agrees a few times and then refuses would look more like a person pressing a button, but it depends on how often progress is reported for two tiny files, and nothing fixes that number. Refusing at once needs only one report, which the documented `AfgebrokenFout` already implies.

After the cancel, the same test packs the same two files again without a progress function. A cancelled run must not stand in the way of the next one, and repeating it is the first thing a user would do. The count must be 2. Without an old package the entries are `data/a.tlx` with "nieuw" and `c.txt` with "erbij". With the old package, `weg.txt` with "blijft" is there too, which also shows that the surviving package can still be updated.

The remaining gap concerns `verzamelPakket`. The chain test covers linked guides that can all be read. The declaration adds that a linked guide that cannot be read is left out, that the reason goes to the melder, and that the current folder is restored. I make such a guide by taking the first half of the bytes from `gidsAlsBytes`. That is a genuine version 41 record that stops too soon, so reading it must fail as damaged. Arbitrary text could be taken for a guide of a newer version, which is a different situation.

The damaged guide lives in its own folder `stuk` and is linked before the good one. If the walk stopped at the first bad guide, `verdieping/genest1.kvp` might still be collected, since the first guide names it, but `verdieping/plaatje.png` would be missing because only the linked guide names it. If the walk left `stuk` as the current folder, the comparison with `currentFolder` would catch that. The test therefore requires both names, along with the main guide and `a.txt`.

I leave two things open in that test on purpose. I require at least one message, but neither its wording nor an exact number, because the contract only says that the reason is passed on. I also do not state whether the damaged file itself appears in the collection. The first guide names it, so it probably does, yet "left out" can be read either way. Everything here is confined to the tests, and the program's own behaviour does not change.

@@ -1,6 +1,7 @@
 // The zip package of a guide: the tick rule, the order of the rows, the package's name, entry
-// names (also for a ticked file from outside the guide's folder), and packing into a new and an
-// existing package, and a chain of linked guides with their files in one package.
+// names (also for a ticked file from outside the guide's folder), packing into a new and an
+// existing package, a chain of linked guides with their files in one package, and what is left
+// after packing is refused, fails or is cancelled, or when a linked guide cannot be read.
 
 #include "core/boomwandelingen.h"
 #include "core/gidsbestand.h"
@@ -38,13 +39,35 @@
     void verzamelenEnInpakken();
     void bestaandPakketBijgewerkt();
     void bestandVanBuitenBlijftBinnen();
+    void dezelfdeNaamGeweigerd_data();
     void dezelfdeNaamGeweigerd();
+    void ontbrekendBestandGeweigerd_data();
+    void ontbrekendBestandGeweigerd();
+    void afgebrokenLaatPakketStaan_data();
+    void afgebrokenLaatPakketStaan();
     void genesteGidsenMetHunBestanden();
+    void onleesbareGidsGemeld();
 
 private:
     // Gives the path of a file below the les folder in the temporary directory. An empty name
     // gives the folder itself, which is how init creates it.
     QString les(const QString& naam) const { return tmp->filePath(QStringLiteral("les/") + naam); }
+    // The rows of each test in which packing fails: without a package and with an old one.
+    static void pakketRijen() {
+        QTest::addColumn<bool>("bestaand");
+        QTest::newRow("geen pakket") << false;
+        QTest::newRow("bestaand pakket") << true;
+    }
+    // Puts an older package beside the guide, with an outdated data/a.tlx and an entry weg.txt.
+    void zetOudPakket() const {
+        schrijfBestand(les(QStringLiteral("hoofdstuk1.zip")),
+                       maakZip({{"data/a.tlx", "oud"}, {"weg.txt", "blijft"}}));
+    }
+    // The bytes of the package beside the guide. Without a package it gives a fixed text, so that
+    // an empty file left behind differs from no file.
+    QByteArray pakketBytes() const {
+        return mapInhoud(tmp->path()).value(QStringLiteral("les/hoofdstuk1.zip"), "geen pakket");
+    }
     std::unique_ptr<QTemporaryDir> tmp;
     std::unique_ptr<tstartplanning> gids;
 };
@@ -176,8 +199,7 @@
 // An existing package holds an old data/a.tlx and an entry, weg.txt, that is not collected. The
 // old entry is replaced, weg.txt is kept and c.txt is added.
 void TstZipbestand::bestaandPakketBijgewerkt() {
-    schrijfBestand(les(QStringLiteral("hoofdstuk1.zip")),
-                   maakZip({{"data/a.tlx", "oud"}, {"weg.txt", "blijft"}}));
+    zetOudPakket();
     schrijfBestand(les(QStringLiteral("data/a.tlx")), "nieuw");
     schrijfBestand(les(QStringLiteral("c.txt")), "erbij");
     const tverzameld a{"data\\a.tlx", tbestand{"a.tlx", "data\\", 0, 0}};
@@ -204,10 +226,15 @@
                                         {QStringLiteral("les/foto.jpg"), "jpg"}}));
 }
 
+void TstZipbestand::dezelfdeNaamGeweigerd_data() { pakketRijen(); }
+
 // foto.jpg from inside and FOTO.JPG from elders give entry names that differ only in case.
 // maakZipbestand throws BestandFout. The snapshots of the whole temporary folder before and after
-// show that no package file was left behind.
+// show that no package file was left behind, and that an existing package kept its bytes.
 void TstZipbestand::dezelfdeNaamGeweigerd() {
+    QFETCH(bool, bestaand);
+    if (bestaand)
+        zetOudPakket();
     schrijfBestand(les(QStringLiteral("foto.jpg")), "binnen");
     schrijfBestand(tmp->filePath(QStringLiteral("elders/FOTO.JPG")), "buiten");
     const tverzameld binnen{"foto.jpg", tbestand{"foto.jpg", "", 0, 0}};
@@ -215,6 +242,46 @@
     const auto voor = mapInhoud(tmp->path());
     QVERIFY_THROWS_EXCEPTION(BestandFout, maakZipbestand(pakketNaam(*gids), {&binnen, &buiten}));
     QCOMPARE(mapInhoud(tmp->path()), voor);
+}
+
+void TstZipbestand::ontbrekendBestandGeweigerd_data() { pakketRijen(); }
+
+// data\a.tlx can be read, but kwijt.txt, which follows it, is not on disk. Packing throws
+// BestandFout instead of leaving the file out, and the package stays as it was.
+void TstZipbestand::ontbrekendBestandGeweigerd() {
+    QFETCH(bool, bestaand);
+    if (bestaand)
+        zetOudPakket();
+    schrijfBestand(les(QStringLiteral("data/a.tlx")), "nieuw");
+    const tverzameld a{"data\\a.tlx", tbestand{"a.tlx", "data\\", 0, 0}};
+    const tverzameld kwijt{"kwijt.txt", tbestand{"kwijt.txt", "", 0, 0}};
+    const QByteArray voor = pakketBytes();
+    QVERIFY_THROWS_EXCEPTION(BestandFout, maakZipbestand(pakketNaam(*gids), {&a, &kwijt}));
+    QCOMPARE(pakketBytes(), voor);
+}
+
+void TstZipbestand::afgebrokenLaatPakketStaan_data() { pakketRijen(); }
+
+// The progress answers false at once, as when the user cancels. The package stays as it was, and
+// packing the same files again succeeds.
+void TstZipbestand::afgebrokenLaatPakketStaan() {
+    QFETCH(bool, bestaand);
+    if (bestaand)
+        zetOudPakket();
+    schrijfBestand(les(QStringLiteral("data/a.tlx")), "nieuw");
+    schrijfBestand(les(QStringLiteral("c.txt")), "erbij");
+    const tverzameld a{"data\\a.tlx", tbestand{"a.tlx", "data\\", 0, 0}};
+    const tverzameld c{"c.txt", tbestand{"c.txt", "", 0, 0}};
+    const QByteArray voor = pakketBytes();
+    const Voortgang stop = [](qint64, qint64) { return false; };
+    QVERIFY_THROWS_EXCEPTION(AfgebrokenFout, maakZipbestand(pakketNaam(*gids), {&a, &c}, stop));
+    QCOMPARE(pakketBytes(), voor);
+
+    QCOMPARE(maakZipbestand(pakketNaam(*gids), {&a, &c}), 2);
+    QMap<QByteArray, QByteArray> verwacht{{"data/a.tlx", "nieuw"}, {"c.txt", "erbij"}};
+    if (bestaand)
+        verwacht.insert("weg.txt", "blijft");
+    QCOMPARE(leesZip(les(QStringLiteral("hoofdstuk1.zip"))), verwacht);
 }
 
 namespace {
@@ -289,5 +356,36 @@
                                 "verdieping/plaatje.png"}));
 }
 
+// The first link leads to a guide record that stops halfway, in a folder of its own. The reason
+// goes to the melder, the guide linked after it is still followed, and the current folder is the
+// guide's folder again.
+void TstZipbestand::onleesbareGidsGemeld() {
+    const QByteArray heel = gidsAlsBytes(*gids);
+    schrijfBestand(les(QStringLiteral("stuk/stuk.kvp")), heel.left(heel.size() / 2));
+    schrijfBestand(les(QStringLiteral("a.txt")), "a");
+    schrijfBestand(les(QStringLiteral("verdieping/plaatje.png")), "png");
+    schrijfGekoppeld(les(QStringLiteral("verdieping/genest1.kvp")),
+                     {{soortBeeldGeluid, "plaatje.png"}});
+    gids->wortel->kinderen = {item(*gids, soortKolverpad, "stuk\\stuk.kvp"),
+                              item(*gids, soortKolverpad, "verdieping\\genest1.kvp"),
+                              item(*gids, soortAssociatie, "a.txt")};
+    schrijfgids(*gids);
+    setCurrentFolder(gids->gidsMap);
+    const std::string map = currentFolder();
+    QStringList meldingen;
+    const std::vector<tverzameld> v =
+        verzamelPakket(*gids, [&](const QString& m) { meldingen << m; });
+    QVERIFY(!meldingen.isEmpty());
+    QCOMPARE(currentFolder(), map);
+
+    QStringList namen;
+    for (const tverzameld& b : v)
+        namen << QString::fromStdString(zipNaam(b));
+    // plaatje.png is named by the second linked guide only.
+    for (const char* naam :
+         {"Hoofdstuk1.KVP", "a.txt", "verdieping/genest1.kvp", "verdieping/plaatje.png"})
+        QVERIFY2(namen.contains(QString::fromLatin1(naam)), naam);
+}
+
 QTEST_GUILESS_MAIN(TstZipbestand)
 #include "tst_zipbestand.moc"
